An output name that matches one of the RDG job's input files is refused only when that output is about to be created. By then the earlier grids have been computed and their files written, so a naming mistake costs most of a long run. The check also knows only the inputs opened so far: a laplacian input called grad_numerical.cube can be replaced by the derived gradient before it is read.

Check the files the run is going to create against all the inputs it names, right after the density is read and before any output is created. Keep the present log message and exit status.

The protection of input files sits in `create_output`. It compares the one name it is given with `job.inputs`, writes the "would overwrite the input file" line to the run log and calls `program_stop(1)`. The rule is right, but it is applied one output at a time, at the last moment before that output is created.

The order of work in `calc_stuff` makes this expensive. The density is read first, then come the two `derivative_grid` calls, and then the RDG, rho*sign(lambda2), Abramov and plot steps. A wrong name for the last plot table is therefore discovered after all the sweeps. The files of the earlier steps have been created by then, possibly over good results of a previous run.

There is a second weakness in how `job.inputs` is filled. `open_input` appends a name when it opens the file, so at any moment the list holds only the files opened so far. The gradient is handled before the laplacian, and a derived gradient goes to the fixed name "grad_numerical.cube". At that point the laplacian's own file name is not in the list yet.

Take a run with `grad_calc` marked and a laplacian read from an existing "grad_numerical.cube", perhaps renamed carelessly. Under the present lines the list holds just the density names when the gradient is written, so `create_output` finds no match and the file is replaced. The laplacian is then read from the gradient's values. Its header comes from the same density, so the header check probably accepts it and the job finishes with a wrong laplacian. With the new lines the laplacian name is in the list from the start, and the run stops with that file intact.

Now a plainer example: the density is "mol.cube", the RDG stem is "mol_rdg" and the rho*sign(lambda2) stem is "mol", with both results marked and the grid large enough to derive from. Today "mol_rdg.cube" is written first, and the stop comes only when "mol.cube" is about to be created for the second result. With the new lines the log line naming "mol.cube" twice appears directly after the density has been read, and "mol_rdg.cube" is not touched. The text and the status 1 are the same in both cases.

The settings already name the inputs, so the list does not have to grow as files are opened. I fill it once through `named_inputs`: the density, the gradient if it is read, and the laplacian if it is read, each with its grd companion when `job.grd_input` is set. This is the order in which the files are opened. `open_input` then has nothing to record and simply opens the file.

The laplacian has a condition of its own: it is read only when `lapl_read` is set and `lapl_calc` is not, because with "calc" marked the input names no laplacian file. That condition now matters in three places, so I give it a name, `reads_laplacian`, and move the explanation there. If the input list ignored it, a stale laplacian name could stop a run that never opens that file.

For the outputs I need the names before the steps run. The simplest course would be to test every name that the settings could produce, but that would refuse runs that work today, since a step that is skipped creates no file. `planned_outputs` therefore repeats the conditions under which the steps write. An RDG cube needs a gradient grid, rho*sign(lambda2) needs an interior, and the Abramov cubes need both derivative grids. A result asked for only at the RDG points also needs RDG to be computed. These conditions have to be checked once more against each step.

Those conditions depend on `has_interior(job.rho)`, because a grid with fewer than 5 points along an axis yields no derived gradient or laplacian. That is why the check stands after the density read and not at the very top of `calc_stuff`. Reading the density is a real cost, but checking earlier would mean guessing the grid size or refusing names that are never used. I place the check before `zero_array` is allocated, so a doomed run does not take that memory either.

The comparison itself moves unchanged into `refuse_input_name`, which both the early check and `create_output` call. I keep the late call because it guards the actual creation and costs almost nothing. If a future step gains an output and somebody forgets to add it to `planned_outputs`, the input is still safe; the refusal just comes later. Stopping at the first clash keeps the behaviour and the log as they are for a single bad name.

Two lists of the same names can drift apart, and string literals make that easy. The fixed parts, meaning the two numerical cube names, the three Abramov suffixes and the two table suffixes, therefore become constants used by both the steps and the plan. The resulting file names are the same as today: `stem + kGabrSuffix + ".cube"` still gives the stem followed by "_Gabr.cube".

`same_existing_file` compares existing files by identity, so a name that reaches an input through a different path or a link is recognised. An output that does not exist yet never matches, so ordinary fresh names pass. If a gradient input is missing, the run still ends when it is opened, unless some planned output clashes with another input, in which case the clash is now reported first. The same holds for a gradient header that does not fit the density.

Tests should pin down the early stop. With a rho*sign(lambda2) stem that leads to the density cube, they should expect `ProgramStop` with status 1 and the existing log line, the density file unchanged byte for byte, and neither "grad_numerical.cube" nor the RDG cube created. A second test should name an existing "grad_numerical.cube" as the laplacian input while the gradient is derived, and check that its contents survive. The grd mode deserves a case in which only the ".grd" name clashes.

It is just as important to test what must not stop. On a density with 4 points along an axis, a derived gradient is not available, so an RDG stem that equals the density's stem names a file that is never written, and the job should go on as it does now. Likewise, a laplacian name left in the settings while `lapl_calc` is marked should not block an output of that name. These two cases tell a faithful plan from one that merely collects every stem.

@@ -43,13 +43,40 @@
   Grid zero_array;
   std::optional<Grid> grad_array, lapl_array, rdg_array, rhosegn_array;
   std::optional<AbramovGrids> abramov;
-  std::vector<std::string> inputs;  // the files read, which no output may replace
+  std::vector<std::string> inputs;  // every file the run reads, which no output may replace
 };
+
+// The fixed parts of the output names, shared by the steps and by the check made before them.
+constexpr const char* kGradientCube = "grad_numerical.cube";
+constexpr const char* kLaplacianCube = "lapl_numerical.cube";
+constexpr const char* kGabrSuffix = "_Gabr";
+constexpr const char* kVabrSuffix = "_Vabr";
+constexpr const char* kHabrSuffix = "_Habr";
+constexpr const char* kRhoTable = "_rho.2D";
+constexpr const char* kRhosignTable = "_rhosign.2D";
+
+// With "calc" marked the input names no laplacian file (its rows are not read), and the
+// derived grid would replace a read one anyway: nothing is read then.
+bool reads_laplacian(const RdgSettings& s) { return s.lapl_read && !s.lapl_calc; }
+
+// The input files the settings name, in the order they are read. Known before any is opened,
+// so that an output written between two reads cannot replace the file read later.
+std::vector<std::string> named_inputs(const RdgJob& job) {
+  const RdgSettings& s = job.rdg;
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& cube_name, const std::string& grd_name) {
+    names.push_back(trimmed(cube_name));
+    if (job.grd_input) names.push_back(trimmed(grd_name));
+  };
+  add(s.rhocube_inp, s.rhogrd_inp);
+  if (s.grad_read) add(s.gradcube_inp, s.gradgrd_inp);
+  if (reads_laplacian(s)) add(s.laplcube_inp, s.laplgrd_inp);
+  return names;
+}
 
 // An input file of the job, opened as an existing file; a missing one ends the run with the
 // name at its full field width.
 std::unique_ptr<LineReader> open_input(RdgJob& job, const std::string& field) {
-  job.inputs.push_back(trimmed(field));
   return open_input_or_stop(field, job.out);
 }
 
@@ -64,13 +91,17 @@
 }
 
 // An output is never created over one of the job's input files: that would destroy the input.
-std::unique_ptr<TextOutput> create_output(RdgJob& job, const std::string& name) {
+void refuse_input_name(RdgJob& job, const std::string& name) {
   for (const std::string& input : job.inputs) {
     if (!same_existing_file(name, input)) continue;
     job.out.to_log("RDG SECTION: the output file " + name + " would overwrite the input file " +
                    input + ", PROGRAM STOP");
     program_stop(1);
   }
+}
+
+std::unique_ptr<TextOutput> create_output(RdgJob& job, const std::string& name) {
+  refuse_input_name(job, name);
   return TextOutput::create(name);
 }
 
@@ -185,13 +216,13 @@
   }
   job.abramov = abramov_calc(job.rho, *job.grad_array, *job.lapl_array, *mask);
   const std::string stem = trimmed(s.e_outname);
-  write_cube(job, stem + "_Gabr.cube", job.abramov->gabr);
-  write_cube(job, stem + "_Vabr.cube", job.abramov->vabr);
-  write_cube(job, stem + "_Habr.cube", job.abramov->habr);
+  write_cube(job, stem + kGabrSuffix + ".cube", job.abramov->gabr);
+  write_cube(job, stem + kVabrSuffix + ".cube", job.abramov->vabr);
+  write_cube(job, stem + kHabrSuffix + ".cube", job.abramov->habr);
   if (job.grd_input) {
-    write_grd(job, stem + "_Gabr.grd", job.abramov->gabr, GrdOutput::abramov_g);
-    write_grd(job, stem + "_Vabr.grd", job.abramov->vabr, GrdOutput::abramov_v);
-    write_grd(job, stem + "_Habr.grd", job.abramov->habr, GrdOutput::abramov_h);
+    write_grd(job, stem + kGabrSuffix + ".grd", job.abramov->gabr, GrdOutput::abramov_g);
+    write_grd(job, stem + kVabrSuffix + ".grd", job.abramov->vabr, GrdOutput::abramov_v);
+    write_grd(job, stem + kHabrSuffix + ".grd", job.abramov->habr, GrdOutput::abramov_h);
   }
 }
 
@@ -219,7 +250,7 @@
   const char* no_gradient = "no gradient grid (fewer than 5 points along an axis)";
   if (s.duedplot[0]) {
     if (rdg_over_all_points(job))
-      write_table(job, stem + "_rho.2D", *job.rdg_array, job.rho, kPlotRhoUnit);
+      write_table(job, stem + kRhoTable, *job.rdg_array, job.rho, kPlotRhoUnit);
     else
       skip(job, std::string("table of RDG against the density not written: ") + no_gradient);
   }
@@ -229,11 +260,41 @@
     if (!keep_rhosign || !job.rhosegn_array)
       job.rhosegn_array = rhosign_calc(job.rho, job.zero_array, job.reference.axes);
     if (rdg_over_all_points(job))
-      write_table(job, stem + "_rhosign.2D", *job.rdg_array, *job.rhosegn_array, kPlotRhosignUnit);
+      write_table(job, stem + kRhosignTable, *job.rdg_array, *job.rhosegn_array, kPlotRhosignUnit);
     else
       skip(job, std::string("table of RDG against rho*sign(lambda2) not written: ") +
                     no_gradient);
   }
+}
+
+// The files this run is going to create, under the conditions of the steps that write them: a
+// step that will be skipped names none. The density must have been read, since a grid without
+// interior points has no derived gradient or laplacian.
+std::vector<std::string> planned_outputs(const RdgJob& job) {
+  const RdgSettings& s = job.rdg;
+  const bool interior = has_interior(job.rho);
+  const bool gradient = s.grad_read || (s.grad_calc && interior);
+  const bool laplacian = reads_laplacian(s) || (s.lapl_calc && interior);
+  const bool rdg = s.calc_risp[0] && gradient;
+
+  std::vector<std::string> names;
+  const auto add_result = [&](const std::string& stem, const std::string& suffix) {
+    names.push_back(trimmed(stem) + suffix + ".cube");
+    if (job.grd_input) names.push_back(trimmed(stem) + suffix + ".grd");
+  };
+  if (s.grad_calc && interior) names.push_back(kGradientCube);
+  if (s.lapl_calc && interior) names.push_back(kLaplacianCube);
+  if (rdg) add_result(s.rdg_outname, "");
+  if (s.calc_risp[1] && interior && (rdg || !s.rhosign_points)) add_result(s.rhosign_outname, "");
+  if (s.calc_risp[2] && gradient && laplacian && (rdg || !s.e_points)) {
+    for (const char* suffix : {kGabrSuffix, kVabrSuffix, kHabrSuffix})
+      add_result(s.e_outname, suffix);
+  }
+  if (s.calc_risp[3] && gradient) {
+    if (s.duedplot[0]) names.push_back(trimmed(s.plot_name) + kRhoTable);
+    if (s.duedplot[1]) names.push_back(trimmed(s.plot_name) + kRhosignTable);
+  }
+  return names;
 }
 
 // RDG needs a point selection and a space cut-off; without them nothing can be computed.
@@ -257,19 +318,19 @@
   RdgJob job(rdg, out, WfnCounts{wfn.n_puntix, wfn.n_puntiy, wfn.n_puntiz});
   job.grd_input = rdg.inprdg_risp[0] != 0;
   job.layout = cube_layout(rdg.inprdg_risp);
+  job.inputs = named_inputs(job);
 
   GridFile density = read_input(job, rdg.rhocube_inp, rdg.rhogrd_inp, GridRole::density);
   job.reference = std::move(density.header);
   job.rho = std::move(density.grid);
+  // A wrong output name stops the run here, before anything is computed or written.
+  for (const std::string& name : planned_outputs(job)) refuse_input_name(job, name);
   job.zero_array = make_grid(job.rho.n1, job.rho.n2, job.rho.n3, trimmed(rdg.rhocube_inp));
 
   derivative_grid(job, rdg.grad_read, rdg.grad_calc, rdg.gradcube_inp, rdg.gradgrd_inp,
-                  GridRole::gradient, kGradientLabel, "grad_numerical.cube", job.grad_array);
-  // With "calc" marked the input names no laplacian file (its rows are not read), and the
-  // derived grid would replace a read one anyway: nothing is read then.
-  derivative_grid(job, rdg.lapl_read && !rdg.lapl_calc, rdg.lapl_calc, rdg.laplcube_inp,
-                  rdg.laplgrd_inp,
-                  GridRole::laplacian, kLaplacianLabel, "lapl_numerical.cube", job.lapl_array);
+                  GridRole::gradient, kGradientLabel, kGradientCube, job.grad_array);
+  derivative_grid(job, reads_laplacian(rdg), rdg.lapl_calc, rdg.laplcube_inp, rdg.laplgrd_inp,
+                  GridRole::laplacian, kLaplacianLabel, kLaplacianCube, job.lapl_array);
 
   if (rdg.calc_risp[0]) rdg_step(job);
   if (rdg.calc_risp[1] && has_interior(job.rho)) rhosign_step(job);
